One batch test puts four unrelated faults into a single table: pattern paths taken from the wrong folder, an impossible pattern, a huge cell and control characters in a station name. A failure there is hard to trace. The wrong-folder case is also weak, because the pattern file planted in the current folder loses 0 dB at boresight, just like the right one. A JSON Lines file that was never written passes too. Each fault should be tested on its own, with checks that really tell right from wrong, including a pattern exactly at the 100 dB limit.

The test `RowsNameTheirPatternFilesFromTheTablesFolder` carries more than its name says. Its four rows cover a relative pattern path, a missing file, a pattern of 1e5 dB and a cell of a million characters, and the first row also has NUL, 0x01 and a tab in its station name. If that first row fails, the cause may be the folder, the name or the pattern reader, and the test name points at only one of them.

The more serious problem is the decoy. The test writes `ant/flat.msi` twice: the table's folder gets a flat pattern, and the folder the command runs in gets one with 0 dB at degree 0 and 30 dB elsewhere. It then expects `antennaLossDb12` to be "0" and calls this proof that the table's file was used. The table has only the `antennaPattern1` column for the antenna, so no azimuth is stated. `TStationAntenna` documents that an antenna without an azimuth points towards the other station.

So take a program that wrongly opens the file in the current folder. It looks up the pattern at boresight, finds 0 dB, and probably reports a loss of "0" with status ok, exactly as a correct program does. Under the present lines the wrong file and the right file most likely give the same row, so the check does not separate them.

I could separate them by pointing the antenna away from the city, as the defaults test does through `TInputData`. That needs an azimuth column in the table, and I would have to check what the column is called. The test already holds a safer tool: a pattern of 1e5 dB is refused with a message that names its file. If the decoy `flat.msi` is such a pattern, a program that reads it refuses the row, and a program that reads the table's flat file still gives status ok and a loss of "0".

The opposite mistake deserves a row as well. `ant/absent.msi` exists in neither folder, so it shows only which path the status names. A file `ant/here.msi` that exists solely in the current folder, and is perfectly usable, shows that the program does not fall back to that folder. The row must still say that the file under `net/ant` is not found. This is the rule the opening comment already states, so I extend that comment to mention the case.

The second weak spot is the results check. For `results.jsonl` the loop only looks for control characters and then continues. `readWholeText` returns an empty string for a file that cannot be opened, and `std::none_of` over an empty string is true. A run that exits with 1 and writes no JSON Lines file therefore passes today. The CSV file is protected by its record count, but the other file has no such guard. Requiring the text to be non-empty closes this for both formats without assuming anything about the layout of the JSON.

For the structure, I turn the part that writes the table, runs it twice and compares statuses into a fixture member, `checkRows`, which takes the rows and returns the CSV records. Each fault then gets a short test stating its files and its rows. The alternative is to keep one table and add more trace text, but that leaves unrelated regressions tied together and the exit status shared among them.

The exit status has to follow the rows. At present the expectation is a fixed 1, which is right because three of the four rows are refused. The station-name test now has a single row that must succeed, so 1 would be wrong there. The helper expects 0 when every row is expected to be "ok" and 1 otherwise. The defaults test already relies on 0 for a table whose rows succeed. Each test with a refused row also keeps a good one, so it stays a mixed table like the present one, and I assume nothing about a table in which every row fails.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. I make the record count an `EXPECT_EQ`, which still fails the test but lets the loop go on. That makes `cell` matter: it calls `records.front()` and indexes `records[row]` without looking at the size, which is undefined behaviour on an empty or short result. It should return a placeholder for a missing row, as it already does for a missing column. A short CSV file then produces readable failures instead of a crash.

The impossible pattern gets a companion. The expected message says that the attenuation is greater than 100 dB, so a pattern of exactly 100 dB should be accepted. I give `limit.msi` 0 dB at degree 0 and 100 dB elsewhere and expect "ok". The status for `deep.msi` stays the same: `writePatternFile` writes three heading lines, so the value for degree 0 is on line 4, and 1e5 is shown as 1e+05. I check only the status of the limit row and not its loss, since a tiny rounding of the angle might show up in that number.

The huge cell keeps its arithmetic. The path tried is the `net` folder, one separator and 1,000,000 characters, so the byte count is the folder's length plus 1,000,001. The bound of 400 bytes on the status stays in the shared loop and so applies to each table. The station-name row still has to come out as "Sea1", and both result files must be free of control characters.

The flat pattern in the table's folder serves several of these tests, so it belongs in `SetUp`, right after the folders are created. The defaults test names no pattern in its table, so the extra file does not touch it. `TearDown` removes the whole folder, so the decoys of one test cannot leak into the next. The row type moves into the fixture with the same three fields, and the loop that builds the table can stay as it is.

The cost is run time: four tables, each run into two formats, make eight runs of the program where there were two. Each table holds at most three rows, so I accept that in exchange for failures that name their cause. Each new test keeps the skip for a missing GeoData folder in its own body, where `GTEST_SKIP` can return from the test.

What the tests should pin down is therefore this. The table's folder decides which pattern is read, even when the current folder holds a file of the same name or the only such file. A pattern above 100 dB is refused with its file and line, while one at the limit is accepted. A huge cell is quoted short, control characters do not reach either result file, and both result files hold something.

@@ -1,6 +1,7 @@
 // tav-calc batch on misplaced and hostile input: the antennas of the defaults
 // file reach no row, relative pattern paths are taken from the table's folder
-// (the row's status names the file tried), a pattern no antenna has is
+// (the row's status names the file tried, also when only the current folder
+// holds one of that name), a pattern no antenna has is
 // refused naming its file and line, a huge cell is quoted short in the status
 // and station names reach the result files without control characters.
 
@@ -42,6 +43,7 @@
     {
         fs::create_directories(folder_ / "net" / "ant");
         fs::create_directories(folder_ / "run" / "ant");
+        writePatternFile((folder_ / "net/ant/flat.msi").string(), flatDb, flatDb);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -53,6 +55,14 @@
 
     // Runs in the folder "run", away from the table.
     TCalcRun run(std::vector<std::string> args) { return runTavCalc(args, (folder_ / "run").string()); }
+
+    struct TRow {
+        std::string name, pattern, status;  // status: a part of the row's status
+    };
+    // Runs a table of `rows` in the folder "net" into a CSV and a JSON Lines
+    // file, checks the exit status, both files and the status of every row,
+    // and returns the records of the CSV file.
+    std::vector<TCsvRecord> checkRows(const std::vector<TRow>& rows);
 
     const fs::path folder_ = fs::absolute("batch_input_" + std::to_string(getpid()));
 };
@@ -67,6 +77,8 @@
 
 std::string cell(const std::vector<TCsvRecord>& records, std::size_t row, const std::string& column)
 {
+    if (row >= records.size())
+        return "(no such row)";
     const auto& header = records.front().fields;
     const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
     return at < records[row].fields.size() ? records[row].fields[at] : "(no such column)";
@@ -91,26 +103,8 @@
     EXPECT_EQ(cell(recordsOf(with.out), 1, "antennaLossDb12"), "0");
 }
 
-// Regression: a relative pattern path was taken from the current folder (the
-// shard recipe refused every row or used another file of the same name), a
-// pattern of 1e5 dB gave a margin of -99,978 dB, a 1 MB cell went whole into
-// the status column, and NUL in a station name reached the result files.
-TEST_F(BatchInput, RowsNameTheirPatternFilesFromTheTablesFolder)
+std::vector<TCsvRecord> BatchInput::checkRows(const std::vector<TRow>& rows)
 {
-    SKIP_WITHOUT_GEODATA();
-    writePatternFile((folder_ / "net/ant/flat.msi").string(), flatDb, flatDb);
-    // The same name in the folder the command runs in, with 30 dB off boresight.
-    writePatternFile((folder_ / "run/ant/flat.msi").string(), [](int deg) { return deg == 0 ? 0.0 : 30.0; }, flatDb);
-    writePatternFile((folder_ / "net/ant/deep.msi").string(), [](int) { return 1e5; }, flatDb);
-    struct TRow {
-        std::string name, pattern, status;  // status: a part of the row's status
-    };
-    const std::vector<TRow> rows{
-        {std::string("Sea\0\x01\t1", 7), "ant/flat.msi", "ok"},
-        {"Sea 2", "ant/absent.msi", "«" + (folder_ / "net/ant/absent.msi").string() + "» не найден"},
-        {"Sea 3", "ant/deep.msi", (folder_ / "net/ant/deep.msi").string() + "», строка 4: ослабление 1e+05 дБ больше 100 дБ"},
-        {"Sea 4", std::string(1'000'000, 'x'), "» (" + std::to_string((folder_ / "net").string().size() + 1'000'001) + " байт) не найден"},
-    };
     std::string text = kHeader + ",antennaPattern1\n";
     for (const TRow& row : rows) {
         std::vector<std::string> cells = seaToCityCells(row.name);
@@ -118,25 +112,77 @@
         text += csvLine(cells);
     }
     const fs::path table = writeFile("net/links.csv", text);
+    const bool allOk = std::all_of(rows.begin(), rows.end(), [](const TRow& row) { return row.status == "ok"; });
+    std::vector<TCsvRecord> records;
     for (const char* out : {"results.csv", "results.jsonl"}) {
         SCOPED_TRACE(out);
         const TCalcRun batch = run({"batch", table.string(), "--geodata", kGeoData, "--out", out});
-        EXPECT_EQ(batch.exitStatus, 1) << batch.err;
+        EXPECT_EQ(batch.exitStatus, allOk ? 0 : 1) << batch.err;
         const std::string written = readWholeText((folder_ / "run" / out).string());
+        EXPECT_FALSE(written.empty()) << "no results were written";
         EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](char c) { return c != '\n' && c >= 0 && c < 32; }))
             << "a control character reached the results";
         if (std::string(out).ends_with(".jsonl"))
             continue;
-        const std::vector<TCsvRecord> records = recordsOf(written);
-        ASSERT_EQ(records.size(), rows.size() + 1);
-        EXPECT_EQ(cell(records, 1, "stationName1"), "Sea1");
-        EXPECT_EQ(cell(records, 1, "antennaLossDb12"), "0") << "the table's flat pattern, not the one in the current folder";
+        records = recordsOf(written);
+        EXPECT_EQ(records.size(), rows.size() + 1);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const std::string status = cell(records, k + 1, "status");
             EXPECT_NE(status.find(rows[k].status), std::string::npos) << status;
             EXPECT_LT(status.size(), 400u) << "the status quotes a cell whole";
         }
     }
+    return records;
+}
+
+// Regression: a relative pattern path was taken from the current folder (the
+// shard recipe refused every row or used another file of the same name).
+TEST_F(BatchInput, RowsNameTheirPatternFilesFromTheTablesFolder)
+{
+    SKIP_WITHOUT_GEODATA();
+    // Decoys in the folder the command runs in. An antenna without an azimuth
+    // points at the other station, where most patterns lose 0 dB, so the loss
+    // does not tell two files apart: this flat.msi is one that is refused.
+    writePatternFile((folder_ / "run/ant/flat.msi").string(), [](int) { return 1e5; }, flatDb);
+    writePatternFile((folder_ / "run/ant/here.msi").string(), flatDb, flatDb);
+    const std::vector<TCsvRecord> records = checkRows({
+        {"Sea 1", "ant/flat.msi", "ok"},
+        {"Sea 2", "ant/absent.msi", "«" + (folder_ / "net/ant/absent.msi").string() + "» не найден"},
+        {"Sea 3", "ant/here.msi", "«" + (folder_ / "net/ant/here.msi").string() + "» не найден"},
+    });
+    EXPECT_EQ(cell(records, 1, "antennaLossDb12"), "0") << "the table's flat pattern, not the one in the current folder";
+}
+
+// Regression: a pattern of 1e5 dB gave a margin of -99,978 dB.
+TEST_F(BatchInput, PatternNoAntennaHasIsRefusedNamingItsFileAndLine)
+{
+    SKIP_WITHOUT_GEODATA();
+    // Exactly the limit is still accepted.
+    writePatternFile((folder_ / "net/ant/limit.msi").string(), [](int deg) { return deg == 0 ? 0.0 : 100.0; }, flatDb);
+    writePatternFile((folder_ / "net/ant/deep.msi").string(), [](int) { return 1e5; }, flatDb);
+    checkRows({
+        {"Sea 1", "ant/limit.msi", "ok"},
+        {"Sea 2", "ant/deep.msi", (folder_ / "net/ant/deep.msi").string() + "», строка 4: ослабление 1e+05 дБ больше 100 дБ"},
+    });
+}
+
+// Regression: a 1 MB cell went whole into the status column.
+TEST_F(BatchInput, HugeCellIsQuotedShortInTheStatus)
+{
+    SKIP_WITHOUT_GEODATA();
+    const std::size_t pathBytes = (folder_ / "net").string().size() + 1'000'001;  // with the separator
+    checkRows({
+        {"Sea 1", "ant/flat.msi", "ok"},
+        {"Sea 2", std::string(1'000'000, 'x'), "» (" + std::to_string(pathBytes) + " байт) не найден"},
+    });
+}
+
+// Regression: NUL in a station name reached the result files.
+TEST_F(BatchInput, StationNamesLoseTheirControlCharacters)
+{
+    SKIP_WITHOUT_GEODATA();
+    const std::vector<TCsvRecord> records = checkRows({{std::string("Sea\0\x01\t1", 7), "ant/flat.msi", "ok"}});
+    EXPECT_EQ(cell(records, 1, "stationName1"), "Sea1");
 }
 
 } // namespace
